A replay can finish as Done although the viewer does not hold the whole log. If the file ends without a line end, its last line is never played. If the viewer misses a line and then answers a later one, the loss is forgotten.

A replay that runs to the end of the file should play that last line too. It should report ViewerLost when any line sent with "UDP enable" ticked went unacknowledged, even if the viewer recovers or the box is unticked afterwards. Replaying should still carry on after a lost line.

The result of a replay is what a front end has to go on when it tells the user whether the viewer received the log. Done should therefore mean that the viewer was given the file and acknowledged it. The present code can break that promise in two independent ways, and both give a quiet Done.

The first is the end of the file. Characters collect in `line`, and the only place that plays them is the branch for `'\r'` or `'\n'`. When the loop runs out of bytes, whatever is still in `line` is dropped without a message. A log whose recording was cut off, or one saved by an editor that writes no final line end, loses its last line this way.

Take a file of 11 bytes, `100,A`, a newline and `150,B`. At the newline `j` is 5, so the job posts 100 * 6 / 11, which is 54 percent, and sends the first line. The five characters of `150,B` then go into the buffer, the loop ends, and the job returns Done with the progress still at 54. With the new code the remaining line is played after the loop with all 11 bytes counted, so the progress reaches 100 and the viewer receives both lines. The second line goes through the same `base`, so its time stamp is rebased like the first one's.

The second is how a loss is judged. The job looks at `viewer.alive()` once, after the last line. Giving up on a line clears that flag, but the next datagram from the viewer sets it again, so it describes the viewer at this moment and not the replay as a whole. Suppose a file has three lines, the second is given up and the third is acknowledged. The flag is true again at the end, `lost` is false, and the job reports Done although the viewer lacks a line. With the new code the second line sets `lineLost`, nothing resets it, and the result is ViewerLost.

The loss has to be recorded per line, right after the line is sent. I could sample `alive()` there, but the window thread also polls the socket, and a late datagram could set the flag between the give-up and my check. `lastLineDelivered()` asks the better question, because it compares the last acknowledged number with the last envelope built. If the acknowledgement of this very line arrives just after the give-up, the line counts as delivered, which is true. I also considered ending the replay at the first lost line, but the present code deliberately goes on, and a viewer that recovers is better served by the rest of the log.

"UDP enable" needs some care. Today it is read once at the end, which means that unticking it late hides an earlier loss. I read it just before each line goes out, because that is when it matters whether the line is meant to reach the viewer. Lines played with the box unticked never count as lost, so a replay with UDP off throughout still ends as Done. If the box is unticked after a real loss, the result is now ViewerLost where it was Done before. That is a visible difference, and I think it is the right one.

Both fixes need the same steps at two points, at a line end and after the loop: post the percentage, terminate the line, rebase its time stamp, send it and check it. Copying them would invite the two places to drift apart, so I put them into one local lambda, `playLine`, which takes the number of bytes consumed so far. It returns at once when the current line is empty. That keeps blank lines and the second half of `\r\n` silent as they are now, and it makes the call after the loop harmless for a file that ends properly. A separate class would also work, but everything involved is already a local of this one function.

The other exits stay as they are. A stop request inside the loop still returns Stopped, and a read error still returns FileNotRead, in both cases without playing the partial line. The cut at `REPLAY_LINE_SIZE - 1` characters applies to the last line as well, since the same branch fills the buffer. The order of progress first and line second is also kept.

Tests should pin a file without a final line end, checking that its last line arrives and the progress reaches 100, next to the same file with the line end, which must not produce an extra envelope. A simulated viewer that ignores one middle line and acknowledges the next should give ViewerLost, with the later lines still received. The same silence with "UDP enable" unticked from the first line on should give Done.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay job: plays a telemetry .log file the front end chose to the
 // viewer, line by line, each line's time stamp rebased so that the replay
-// starts at time 1.
+// starts at time 1. A last line without a line end is played like the others.
 #include "jobs/app_context.h"
 #include "jobs/job_runner.h"
 #include "jobs/job_result.h"
@@ -17,6 +17,9 @@
 
 using zor::JobResult;
 
+// A replay that runs to the end of the file gives Done when the viewer
+// acknowledged every line that was meant to reach it, and ViewerLost when at
+// least one was given up, wherever in the file it stands.
 JobResult ReadFromFile(zor::AppContext& ctx, zor::JobBlock& job) {
     // No file: the front end's open dialog was cancelled.
     if (job.request.path.empty()) return JobResult::Done;
@@ -46,6 +49,22 @@
     char line[REPLAY_LINE_SIZE];
     size_t lineLen = 0;
     PercentProgress percent;
+    bool lineLost = false;
+    // Plays the current line, unless it is empty, and begins the next one;
+    // taken: the bytes of the file used so far. A line that the viewer did not
+    // acknowledge is remembered here, because viewer.alive() turns true again
+    // with the viewer's next datagram. (With "UDP enable" unticked the line is
+    // not meant to reach it.)
+    auto playLine = [&](uint64_t taken) {
+        if (lineLen == 0) return;
+        percent.post(static_cast<int32_t>(100 * taken / length));
+        line[lineLen] = '\0';
+        lineLen = 0;
+        base.rebaseTimestamp(line);
+        const bool meantForViewer = ctx.flags.udpEnabled.load() != 0;
+        viewer.sendLogLine(line);
+        if (meantForViewer && !viewer.lastLineDelivered()) lineLost = true;
+    };
     for (uint64_t j = 0; j < length; ++j) {
         if (job.cancelRequested.load(std::memory_order_relaxed) != 0) return JobResult::Stopped;
         if (next == have) {
@@ -60,20 +79,15 @@
         }
         char c = static_cast<char>(buf[next++]);
         if (c == '\r' || c == '\n') {
-            if (lineLen > 0) {
-                percent.post(static_cast<int32_t>(100 * (j + 1) / length));
-                line[lineLen] = '\0';
-                base.rebaseTimestamp(line);
-                viewer.sendLogLine(line);
-            }
-            lineLen = 0;
+            playLine(j + 1);
         } else if (lineLen < REPLAY_LINE_SIZE - 1) {
             line[lineLen++] = c;
         }
     }
-    // A line the viewer never acknowledged clears viewerAlive: the replay went
-    // on, but the viewer does not hold the whole file. (With "UDP enable"
-    // unticked nothing was meant to reach it.)
-    const bool lost = ctx.flags.udpEnabled.load() != 0 && !viewer.alive();
-    return lost ? JobResult::ViewerLost : JobResult::Done;
+    // The file may stop without a line end: what follows the last one is a
+    // line too.
+    playLine(length);
+    // The replay went on after a line that was given up, but the viewer then
+    // does not hold the whole file.
+    return lineLost ? JobResult::ViewerLost : JobResult::Done;
 }
